CItemNumberDlg is documented to read the deck's item count when OK is pressed, but ItemNumberDlgTest does not pin that. Its one shared reader is passed through a 12-item deck before any dialog is built and stays at 12. A dialog that remembered the count from its construction, or from an earlier press of OK, would therefore go unnoticed. Please cover a dialog whose reader moves on to another deck while the dialog exists, once to a shorter deck and once to a longer one. The existing checks on the 12-item deck must stay.

The fixture holds one DeckReader, m_reader. initTestCase writes a deck of 12 items, opens it and calls Next until the pass is complete. The member's comment says that its 12 items are the upper bound throughout. That makes for simple tests, but the count is already 12 when a dialog is constructed and still 12 when OK is pressed.

CItemNumberDlg takes the reader by const reference, and its header promises that the item count is read when OK is pressed. With a constant count, three implementations look the same: one that asks the reader at each press, one that copies Count() in the constructor, and one that copies it at the first press. Only the first keeps the promise. The other two would accept or refuse numbers against a deck that is no longer the one being read.

To tell them apart, the reader has to change its deck after the dialog is built. I start with 12 items, construct the dialog, move the reader to a deck of 3 and enter 5. A dialog that asks at the press compares 5 with 3 and refuses. A dialog that kept 12 accepts, so the check that result() is still 0 fails. Then I move the reader to a deck of 5 and enter 5 again. Now 5 equals the count and has to be accepted, whereas a dialog that kept the 3 from the first press would refuse it a second time. Using the same typed number in both steps means that only the deck can explain the different outcome.

The test should also pin the message boxes. One box is expected after the refusal, and the total must still be one after the acceptance, which shows that the second press raises none. I queue a single MessageAnswer::Ok for it. Number() is worth comparing only at the end: it holds the number read at the last press whether or not that number was accepted, so after the first press it would say 5 either way and prove nothing about the bound.

The decks need the same preparation that initTestCase does now, and doing it three more times inline would bury the point of the test. I therefore turn that body into a private helper, ReadThroughDeck, which takes the reader, a file name and the number of items. The checks move with it: the file opens, the first read has an item, AllItemsSeen() holds and Count() equals the number of items. For 12 it behaves as the present body does: it writes "item 1" to "item 12", and Open followed by 12 calls of Next completes the pass. For 3 it writes three items. Open yields the first, two calls of Next yield the others, and the third call runs past the end, which leaves Count() at 3.

The alternative is to reuse m_reader and put it back on the 12-item deck afterwards. I don't want that, because a check failing halfway would skip the restoring step and leave the tests that follow with the wrong bound. A local reader avoids this. It is declared before the dialog, so it outlives the dialog's reference to it, and its files lie in m_dir, which outlasts the test function. Each deck gets its own file name, so no file is rewritten while a reader has it open.

One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper still marks the running test as failed, but the caller carries on. In initTestCase the call is the only statement, so nothing follows it. In the new test the remaining steps touch only objects that are still alive, so the worst result is an extra failure message, and I see no need for a guard after each call.

Two comments stop being accurate and have to follow. The class comment speaks of a deck of 12 items only, and the one above m_reader says that it is lent to the dialog of each test. Both now have to allow for a test with a reader of its own. The remark about the twelfth call of Next also has to be worded for any number of items.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 namespace Id = res::ItemNumberControl;
 
-// The dialog over a deck of 12 items that has been passed through once.
+// The dialog over a deck that has been passed through once: one of 12 items, unless a test reads
+// decks of its own.
 class ItemNumberDlgTest : public QObject
 {
     Q_OBJECT
@@ -27,27 +28,34 @@
     // Declared before the reader, so it is destroyed after it and the deck's file outlasts the
     // reader.
     QTemporaryDir m_dir;
-    // Read through once in initTestCase and then lent to the dialog of each test, so its 12 items
-    // are the upper bound throughout.
+    // Read through once in initTestCase and then only lent to dialogs, so its 12 items are the
+    // upper bound in every test without a reader of its own.
     deck::DeckReader m_reader;
+
+    // Writes a deck of that many items into m_dir and passes reader through it once, so that its
+    // Count() is the number of items.
+    void ReadThroughDeck(deck::DeckReader &reader, const QString &name, int items)
+    {
+        QFile deck(m_dir.filePath(name));
+        QVERIFY(deck.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= items; ++i)
+            deck.write("item " + QByteArray::number(i) + "\r\n");
+        // Closing flushes the buffered lines to disk; the reader opens the file by its path and
+        // would otherwise miss them.
+        deck.close();
+        QVERIFY(reader.Open(QFileInfo(deck).filesystemFilePath(), false, 0).HasItem());
+        // Open already yields an item, so the last of these calls of Next asks for one more than
+        // the deck holds, which completes the pass.
+        for (int i = 0; i < items; ++i)
+            reader.Next();
+        QVERIFY(reader.AllItemsSeen());
+        QCOMPARE(reader.Count(), items);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QFile deck(m_dir.filePath(u"deck.txt"_s));
-        QVERIFY(deck.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 12; ++i)
-            deck.write("item " + QByteArray::number(i) + "\r\n");
-        // Closing flushes the buffered lines to disk; the reader opens the file by its path and
-        // would otherwise miss them.
-        deck.close();
-        QVERIFY(m_reader.Open(QFileInfo(deck).filesystemFilePath(), false, 0).HasItem());
-        // Open already yields an item, so the twelfth call of Next asks for one more than the deck
-        // holds, which completes the pass.
-        for (int i = 0; i < 12; ++i)
-            m_reader.Next();
-        QVERIFY(m_reader.AllItemsSeen());
-        QCOMPARE(m_reader.Count(), 12);
+        ReadThroughDeck(m_reader, u"deck.txt"_s, 12);
     }
 
     void theLabelNamesTheRange()
@@ -110,6 +118,32 @@
         }
     }
 
+    // The reader goes on to other decks while the dialog exists; each press of OK is held against
+    // the deck read last.
+    void theCountIsReadWhenOkIsPressed()
+    {
+        deck::DeckReader reader;
+        ReadThroughDeck(reader, u"twelve.txt"_s, 12);
+        FakePlatform platform;
+        platform.queueMessageAnswer(MessageAnswer::Ok);
+        CItemNumberDlg dialog(reader, platform);
+
+        // A count kept from the dialog's construction would let the 5 pass.
+        ReadThroughDeck(reader, u"three.txt"_s, 3);
+        Type(dialog, Id::Number, u"5"_s);
+        Click(dialog, res::IdOk);
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(platform.callsOf(FakePlatform::Kind::MessageBox).size(), 1);
+
+        // A count kept from the first press would refuse the 5 again.
+        ReadThroughDeck(reader, u"five.txt"_s, 5);
+        Type(dialog, Id::Number, u"5"_s);
+        Click(dialog, res::IdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Number(), 5u);
+        QCOMPARE(platform.callsOf(FakePlatform::Kind::MessageBox).size(), 1);
+    }
+
     // The 5 would pass with OK. Cancel does not check it, so no box appears.
     void cancelEndsWithoutANumber()
     {
